In the function menu, the rows that open a second-level menu look almost exactly like the rows that act at once. The only difference is a small arrow at the right end. When such a row is hovered, the highlight is weakest right where that arrow sits.

Please make these rows read as a section of their own, set off from the plain rows above them, and make the arrow area respond clearly to hovering and pressing. Menus without such rows, and the plain rows of a mixed menu, should look the same as they do now.

PaintMenu already knows which rows are group rows: `firstGroupRow` counts from 1 and marks that row and every row after it. The only thing it does with this is draw a chevron, 10 by 10 pixels, near the right edge. The background gradient, the line between rows and the highlight are the same for group rows and plain rows. A user therefore has to notice one small mark to learn that a click opens another menu instead of choosing a function.

The Over look makes this worse. Its gradient runs from `Palette::ACCENT` at alpha 70 on the left to alpha 10 on the right, so the highlight has almost faded out where the arrow is. The chevron does change from `Palette::MUTED_TEXT` to white, but nothing around it reacts. In the Down look the band is a flat `Palette::ACCENT_DARK`, and again only the chevron's colour hints at the second menu.

I want three signals that work together: a darker ground under the group rows, an accent line where that section starts, and a small tile behind each arrow that takes on the look. The ground and the line show the grouping even when the pointer is elsewhere. The tile puts the hover and press feedback where the submenu is announced. Simply enlarging the chevron would be less work, but it would still leave the two kinds of row on one undivided surface.

One constraint comes from how the images are used. The window copies the item under the pointer out of the over or down image, so one row of those images ends up between rows of the normal image. The ground therefore has to be painted with the same rectangle and colour in all three looks, before any row band. The accent line has to lie inside the first group row's own band, so that it travels with that row when it is copied. Drawing it at `band.top() + 0.5`, where the faint line already is, meets that need and keeps it on a single pixel row.

Take the mixed menu, which is painted at 200 by 300 with 10 rows and a `firstGroupRow` of 7. Each row is 30 pixels high, so the first group row has index 6 and its band starts at y 180. Today the line above it is white at alpha 14 and runs from x 10 to x 190, like every other row line. With the change it is the accent colour at alpha 120 and runs from x 0 to x 200. The ground starts at y 180 and is 121 pixels high, because the image is 301 pixels high. Near the top of that section the background goes from roughly (20, 23, 31) to roughly (15, 17, 22), which is visible without being loud.

In the same row the arrow covers x 180 to 190 and y 190 to 200, and it stays there. Its tile extends 6 pixels further on every side, so it covers x 174 to 196 and y 184 to 206 and leaves 4 pixels free above and below. The tile is faint white in the Normal look, accent at alpha 110 in Over and solid accent in Down. I also let the Over gradient of a group row end at alpha 40 instead of 10. At the arrow's centre, x 185, the highlight then has an alpha of about 42 where it has about 14 today, so the lit band visibly leads into the tile.

The second-level menu is painted with 12 rows and a `firstGroupRow` of 0, and it must not change. With 0 the ground is skipped, no row counts as a group row, and `row + 1 == firstGroupRow` is never true because `row + 1` is at least 1. The gradient still ends at alpha 10. The row line takes its ends from the band instead of from `mask.width()`, but the band runs from 0 to the mask width, so an inset of 10 gives the same two points. The same reasoning covers the plain rows of the mixed menu.

Two other values of `firstGroupRow` need care. A value of 1 makes the whole column a group section: the ground covers the entire image, and there is no accent line because the top row has nothing above it to be separated from. A value greater than `rows` marks no row today, so the ground must not appear either. That is why its condition also checks `firstGroupRow <= rows`.

I put the row line and the arrow tile into two small helpers in an anonymous namespace, since each now has to choose between variants and the loop body would become hard to follow. The chevron's rotation stays in the loop, because nothing about it changes. The signature of PaintMenu stays as it is, so its callers need no adjustment. The comment above PaintMenu has to describe the new section, and the one at the frame should mention the ground and the accent line, since both now reach the image's edges and would otherwise cover the border.

The tile assumes rows of at least 22 pixels. Both menus use rows of 30, so I do not scale it. The window writes the row texts itself, and a long text could now touch the tile at x 174 where it previously had room until x 180. The names of the group functions are probably short enough, but that still has to be checked in both languages.

A test should compare the 12-row menu with its present rendering in all three looks and expect identical pixels. For the mixed menu it should expect identical pixels above y 180, except in the border columns at the sides if the comparison is kept simple, and a darker pixel at x 100, y 195 in the Normal look. It should also check that a pixel inside the tile but beside the chevron, for instance x 176, y 186, differs between the Normal, Over and Down looks.

@@ -1,9 +1,37 @@
 // The function menus and the warning dialog.
 #include "skin_pages.h"
 
+namespace {
+
+// The line at the top of a row. Above the first group row it is an accent line over the whole
+// width; above any other row it is faint and ends 10 pixels short of both sides.
+void DrawRowLine(QPainter& p, const QRectF& band, bool startsGroup)
+{
+    const qreal inset = startsGroup ? 0 : 10;
+    p.setPen(QPen(startsGroup ? WithAlpha(Palette::ACCENT, 120) : QColor(255, 255, 255, 14), 1));
+    // The half pixel centres the one-pixel line on a pixel row, so antialiasing does not smear it
+    // over two.
+    const qreal y = band.top() + 0.5;
+    p.drawLine(QPointF(band.left() + inset, y), QPointF(band.right() - inset, y));
+}
+
+// The tile behind the arrow of a group row. It carries the look where the second-level menu is
+// announced: faint in normal, lit in over, solid in down.
+void DrawArrowTile(QPainter& p, const QRectF& tile, Look look)
+{
+    QColor fill(255, 255, 255, 12);
+    if (look == Look::Over)
+        fill = WithAlpha(Palette::ACCENT, 110);
+    else if (look == Look::Down)
+        fill = Palette::ACCENT;
+    p.fillRect(tile, fill);
+}
+
+} // namespace
+
 // firstGroupRow counts from 1 and marks that row and all rows after it: with 10 rows and a value
-// of 8, the rows with index 7, 8 and 9 get an arrow. Zero marks none. Each row is drawn in the
-// same look.
+// of 8, the rows with index 7, 8 and 9 are group rows. They stand on a darker ground under an
+// accent line, each with an arrow on a tile. Zero marks none. Each row is drawn in the same look.
 QImage PaintMenu(QSize mask, int rows, int firstGroupRow, Look look)
 {
     // Integer division drops a remainder, and rows must not be zero. A height of 300 with 10 rows
@@ -18,29 +46,34 @@
     g.setColorAt(0, QColor(0x1a, 0x1e, 0x27));
     g.setColorAt(1, QColor(0x10, 0x13, 0x19));
     p.fillRect(all, g);
+    if (firstGroupRow > 0 && firstGroupRow <= rows) {
+        // The same in every look: the window copies single rows from the over and down images, and
+        // a copied row must fit the normal rows around it.
+        const int top = (firstGroupRow - 1) * rowHeight;
+        p.fillRect(QRectF(0, top, mask.width(), image.height() - top), QColor(0, 0, 0, 70));
+    }
 
     for (int row = 0; row < rows; ++row) {
         const QRectF band(0, row * rowHeight, mask.width(), rowHeight);
+        const bool group = firstGroupRow > 0 && row + 1 >= firstGroupRow;
         if (look == Look::Over) {
             QLinearGradient lit(band.topLeft(), band.topRight());
             lit.setColorAt(0, WithAlpha(Palette::ACCENT, 70));
-            lit.setColorAt(1, WithAlpha(Palette::ACCENT, 10));
+            // In a group row the light reaches the arrow's tile at the right end.
+            lit.setColorAt(1, WithAlpha(Palette::ACCENT, group ? 40 : 10));
             p.fillRect(band, lit);
             p.fillRect(QRectF(band.left(), band.top() + 3, 3, band.height() - 6), Palette::ACCENT);
         } else if (look == Look::Down) {
             p.fillRect(band, Palette::ACCENT_DARK);
             p.fillRect(QRectF(band.left(), band.top(), 3, band.height()), Palette::ACCENT);
         }
-        if (row > 0) {
-            p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-            // The half pixel centres the one-pixel line on a pixel row, so antialiasing does not
-            // smear it over two.
-            p.drawLine(QPointF(10, band.top() + 0.5), QPointF(mask.width() - 10, band.top() + 0.5));
-        }
-        if (firstGroupRow > 0 && row + 1 >= firstGroupRow) {
+        if (row > 0)
+            DrawRowLine(p, band, row + 1 == firstGroupRow);
+        if (group) {
             // A group row opens a second-level menu beside it.
             p.save();
             const QRectF arrow(mask.width() - 20, band.center().y() - 5, 10, 10);
+            DrawArrowTile(p, arrow.adjusted(-6, -6, 6, 6), look);
             // Moving to the arrow's centre and back makes it turn in place; -90 degrees turns the
             // downward chevron to the right.
             p.translate(arrow.center());
@@ -51,7 +84,8 @@
             p.restore();
         }
     }
-    // The frame comes last so that the row bands cannot paint over it.
+    // The frame comes last so that the row bands, the ground of the group rows and their accent
+    // line cannot paint over it.
     p.setPen(QPen(WithAlpha(Palette::ACCENT, 170), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
